The range-end test for an add-clones drag always adds two frames, and it skips the case where the grabbed layer lands exactly on the last frame of the range. Cover that landing for drags of one and of two frames, so that an off-by-one there is caught.

addClonesGrowsTheRangeEnd checks when a drag moves the end of a range of ten frames. Its table varies only the length of the grabbed layer: 10 gives an end of 12, 9 gives 11, and 5 gives 10. The drag itself is fixed at two rows, and that number is also folded into the expected values length + 3 and length + 2. The three rows cover two layers that pass frame 10 and one that stops well before it, at frame 7. None of them lands on frame 10, which is where a wrong comparison in the model would show.

With a drag of two, a length of 8 fills that gap. The layer then ends at frame 10, so the end must stay at 10. I also want a length of 9 with a drag of one, because it reaches the same frame from a different start. Paired with the present length of 9 and drag of two, which gives 11, it shows that the end depends on the distance and not on the length alone. That needs the distance as a column of the table. A second test function with its own fixed number would repeat the same setup and checks, so I prefer the column.

Once the distance varies, the expected values have to be written with it. The length header is length + distance + 1, the virtual last frame is at row length + distance, and the row after that has no index. For a length of 10 and a distance of 2 these give 13, row 12 and row 13, exactly what the present expressions give. For a length of 9 and a distance of 1 they give 11, row 10 and row 11, whereas the fixed expressions would wrongly ask for 12, row 11 and row 12.

The distances stay positive, so the remarks about the layer growing and its virtual last frame moving down remain true. The other layer's header must still be 11 in both new cases. The comment above the table speaks of adding two, so it has to state the rule in terms of the distance.

@@ -572,19 +572,23 @@
 void TestFrameRangeModel::addClonesGrowsTheRangeEnd_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("distance");
     QTest::addColumn<int>("rangeEnd");
 
-    // The other layer is 10 frames, the same as the range. Grabbing frame 2 and adding two, the
-    // end becomes the larger of 10 and length + 2: 12, 11, and 10 for length 5, whose seven frames
-    // still end inside.
-    QTest::newRow("reaching the range end") << 10 << 12;
-    QTest::newRow("one short of it") << 9 << 11;
-    QTest::newRow("far short of it") << 5 << 10;
+    // The other layer is 10 frames, the same as the range. Grabbing frame 2, the end becomes the
+    // larger of 10 and length + distance, so a layer that lands exactly on frame 10 leaves the end
+    // where it is.
+    QTest::newRow("reaching the range end") << 10 << 2 << 12;
+    QTest::newRow("one short of it") << 9 << 2 << 11;
+    QTest::newRow("one short, one added") << 9 << 1 << 10;
+    QTest::newRow("two short, two added") << 8 << 2 << 10;
+    QTest::newRow("far short of it") << 5 << 2 << 10;
 }
 
 void TestFrameRangeModel::addClonesGrowsTheRangeEnd()
 {
     QFETCH(int, length);
+    QFETCH(int, distance);
     QFETCH(int, rangeEnd);
 
     RangeScene s;
@@ -595,16 +599,16 @@
     FrameRangeModel& p = s.proxy;
 
     QVERIFY(p.dragStart(FrameRangeModel::AddClones, p.index(1, 0)));
-    p.setDragDistanceRows(2);
+    p.setDragDistanceRows(distance);
     QCOMPARE(p.maximumFrameRangeNumber(), rangeEnd);
     QCOMPARE(p.rowCount(), rangeEnd + 1);
     // The grabbed layer reaches the grabbed frame, so it grows by the drag.
-    QCOMPARE(p.headerData(0, Qt::Horizontal, SceneModel::LayerLengthRole).toInt(), length + 3);
+    QCOMPARE(p.headerData(0, Qt::Horizontal, SceneModel::LayerLengthRole).toInt(), length + distance + 1);
     // Ten frames give 11, unchanged by the drag.
     QCOMPARE(p.headerData(1, Qt::Horizontal, SceneModel::LayerLengthRole).toInt(), 11);
     // Its virtual last frame moved down with it.
-    QVERIFY(p.index(length + 2, 0).data(SceneModel::VirtualLastFrameRole).toBool());
-    QVERIFY(!p.index(length + 3, 0).isValid());
+    QVERIFY(p.index(length + distance, 0).data(SceneModel::VirtualLastFrameRole).toBool());
+    QVERIFY(!p.index(length + distance + 1, 0).isValid());
 }
 
 void TestFrameRangeModel::addClonesMovesTheLinkedLayers()
